The export sheet's tests show that a password of 128 bytes is refused with the "can't be longer than 127 bytes" message, but nothing shows that one of exactly 127 bytes is accepted. A limit set one byte too low, or a last byte lost in writing, would go unnoticed, and a user could end up with a copy that their password does not open. Please cover open and owner passwords at the limit, in plain and accented text, including correcting one that was a byte too long, and two full-length passwords that differ in their last byte.

The fault table pins the length limit from one side. Its two rows for long passwords use 128 times "x" for the owner password and 64 times U+00E9 for the open password. Both come to 128 bytes in UTF-8, and both rows expect the message about 127 bytes. That proves the sheet refuses 128 bytes, but it says nothing about 127.

Two different mistakes could hide in that gap. The comparison could be off by one, so that a password of exactly 127 bytes is refused although the message allows it. Or the sheet could accept the password while the writer drops its last byte, for example through a buffer that is one byte too small. The second mistake is worse, because the user gets a copy that looks finished and does not open with the password they chose.

So I want tests on the accepting side, and they have to go all the way to the written file. confirmTwoPasswords() is public, and asking it alone would be shorter. It would catch only the first mistake, however. Exporting and then opening the copy again covers both.

The obvious place would be another row in the password combination table, since it already pairs passwords with the lines expected from qpdf. I decide against that because the same loop goes on to draw every copy with mutool and pdftoppm, passing the open password on the command line. pdftoppm probably keeps its password argument in a much shorter buffer. Such a row could then fail because of the renderer and not because of the export. Separate tests keep the question on the sheet and the writer.

The first new test takes one password at a time, as the open or as the owner password, in two spellings. The plain one is 127 times "x". The accented one is 63 times U+00E9 followed by "x", which is 64 characters and 63 * 2 + 1 = 127 bytes. If the limit were counted in characters, or in some other encoding, the accented spelling together with its longer variant would reveal it.

Each case starts one byte too long, by adding an "x" to the password. For the accented spelling this gives 65 characters and 128 bytes. exportTo() must then return false, and the error line of the right group must be showing the message. The same sheet next gets the password without the extra byte and must complete the export. This puts both sides of the limit into one test, and it also shows that an earlier refusal does not stay in the way once the password is corrected.

After that the copy is opened with PDFDocument::openFile. With an open password it must be locked. With just an owner password it must open unlocked, but with printing and copying withheld. The password without its last character must fail, the whole password must succeed, and then printing and copying must both be allowed. With an open password alone that matches what the combination table expects from qpdf for its "open only" row. For the owner password, PDFDocument documents that printing and copying are allowed after it whatever the file's permissions say.

Trying the shortened password matters for the second mistake. Suppose the writer and the reader both cut a password at 126 bytes. The full 127 times "x" would then still open the copy, and a test that tried just the right password would pass. With the shortened attempt, 126 times "x" would be accepted as well and the test would fail.

The second new test sets both passwords, each made of 126 times "x" plus one distinguishing letter, "o" for the open password and "w" for the owner password. They are different passwords only if byte 127 counts. The sheet has to accept the pair, qpdf has to call the first one the user password with printing and extraction withheld, and it has to call the second one the owner password. The shared 126 characters alone must be reported as incorrect. An outside reader is useful here, because the engine that wrote the copy could agree with its own mistake.

I keep qpdf to the plain spelling. An accented password would have to travel through QProcess as a command-line argument, and its encoding may depend on the locale of the machine running the tests. The engine takes a QString directly, so the accented cases are read back there without that uncertainty.

For filling the fields I use setText() and not the fixture's type(), which goes through QTest::keyClicks(). I am not sure that keyClicks() delivers U+00E9 faithfully, and the fault table's accented password is probably set by setText() for the same reason. The boxes are still clicked, because a click is what a user does and the restrictions are expected to follow it. setPasswords() runs twice on one sheet, so it clicks a box only if its state is wrong. A second unconditional click would untick it.

Both new tests need steps that the combination test spells out itself: export, wait for the writer, check that the delegate heard "save" and then "close", and wait until the sheet is gone. I move these into the fixture as exportAndClose(), with the same checks in the same order. Fatal assertions inside a helper do not stop the calling test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed export then still ends the test at once, as it does today.

The qpdf comparison moves in the same way into expectReads(), with a type name for the list of passwords and expected lines. The combination test keeps its rows, and each expected line is still looked up in the output with the same failure text. The message about 127 bytes becomes one constant, because the two table rows and the new test must mean the same text.

To see the difference in values, take an owner password of 127 times "x". Under the present tests, a sheet that refused it would pass, since the nearest row uses 128 characters. Under the new ones, exportTo() would return false where exportAndClose() requires true, and the "owner, plain" case would fail. For the pair ending in "o" and "w", a writer that lost the last byte would make qpdf accept the 126 shared characters, and the expected "Incorrect password supplied" would be missing.

@@ -45,6 +45,21 @@
     // An unreadable file and an empty one both give an empty array; the contents compared here are
     // not empty, so either would count as a difference.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The error line for a password over the limit.
+constexpr const char* TooLong = "Error, Passwords can't be longer than 127 bytes.";
+
+// qpdf --show-encryption with each password ("" for none): lines its output holds.
+using Reads = std::vector<std::pair<QString, QStringList>>;
+
+void expectReads(const QString& path, const Reads& reads)
+{
+    for (const auto& [password, lines] : reads) {
+        const QString output = qpdfEncryption(path, password);
+        for (const QString& line : lines)
+            EXPECT_TRUE(output.contains(line)) << password.toStdString() << ": " << output.toStdString();
+    }
 }
 
 // Runs the event loop until the condition holds or the time is up, and returns the condition's
@@ -119,6 +134,22 @@
         // same path as a user's typing, which setText() does not.
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // Ticks the box of each password given and puts the password into both of its fields; the box
+    // of an empty one ends up unticked. setText() is used because the passwords may hold characters
+    // that keyClicks() is not sure to deliver.
+    void setPasswords(const QString& open, const QString& owner)
+    {
+        // A box already in the wanted state is left alone, as a click would turn it over.
+        if (sheet->btn_require_user()->isChecked() == open.isEmpty())
+            sheet->btn_require_user()->click();
+        if (sheet->btn_require_owner()->isChecked() == owner.isEmpty())
+            sheet->btn_require_owner()->click();
+        sheet->tf_userPw()->setText(open);
+        sheet->tf_userPw2()->setText(open);
+        sheet->tf_ownerPw()->setText(owner);
+        sheet->tf_ownerPw2()->setText(owner);
     }
 
     // Presses Export and, when the save panel comes, chooses `path` in it.
@@ -147,6 +178,17 @@
     // Waits for the writer's answer: the progress sheet gone.
     bool finished() { return waitFor([this] { return !sheet || !sheet->win_progress(); }); }
 
+    // An export that has to go through, up to the sheet's end.
+    void exportAndClose(const QString& path)
+    {
+        ASSERT_TRUE(exportTo(path));
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(delegate.calls, QStringList({"save", "close"}));
+        // The next show() stores a new sheet in the same pointer, so the old one has to be gone
+        // first or the fixture would lose hold of it.
+        EXPECT_TRUE(waitFor([this] { return !sheet; })); // closed and gone
+    }
+
     // Destruction runs from the bottom up: the view goes before the document it shows, and the
     // folder with the files goes last.
     QTemporaryDir dir;
@@ -171,8 +213,7 @@
     const struct Case {
         const char* name;
         QString open, owner; // empty: the box stays unticked
-        // qpdf --show-encryption with each password ("" for none): lines its output holds.
-        std::vector<std::pair<QString, QStringList>> reads;
+        Reads reads;
     } cases[] = {
         {"none", "", "", {{"", {"File is not encrypted"}}}},
         {"open only",
@@ -215,18 +256,8 @@
             type(sheet->tf_ownerPw2(), c.owner);
         }
         const QString copy = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
-        ASSERT_TRUE(exportTo(copy));
-        ASSERT_TRUE(finished());
-        EXPECT_EQ(delegate.calls, QStringList({"save", "close"}));
-        // The next round stores a new sheet in the same pointer, so the old one has to be gone
-        // first or the fixture would lose hold of it.
-        EXPECT_TRUE(waitFor([this] { return !sheet; })); // closed and gone
-
-        for (const auto& [password, lines] : c.reads) {
-            const QString shown = qpdfEncryption(copy, password);
-            for (const QString& line : lines)
-                EXPECT_TRUE(shown.contains(line)) << password.toStdString() << ": " << shown.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(exportAndClose(copy));
+        expectReads(copy, c.reads);
         for (const char* renderer : {"mutool", "pdftoppm"}) {
             const QImage original = fixtures::drawnBy(renderer, source, 3);
             // Opened with the open password, which is empty for "none" and "owner only"; those
@@ -270,9 +301,9 @@
         {"owner passwords differ", false, true, "", "", "o", "p", "", "Error, Passwords do not match.",
          &ExportAsPDFController::tf_ownerPw2, true},
         {"owner password too long", false, true, "", "", QString(128, 'x'), QString(128, 'x'), "",
-         "Error, Passwords can't be longer than 127 bytes.", &ExportAsPDFController::tf_ownerPw, false},
+         TooLong, &ExportAsPDFController::tf_ownerPw, false},
         {"open password too long in UTF-8", true, false, QString(64, QChar(0xE9)), QString(64, QChar(0xE9)), "", "",
-         "Error, Passwords can't be longer than 127 bytes.", "", &ExportAsPDFController::tf_userPw, false},
+         TooLong, "", &ExportAsPDFController::tf_userPw, false},
         {"same open and owner", true, true, "s", "s", "s", "s", "Error, Open and Owner Passwords can't be same.",
          "Error, Open and Owner Passwords can't be same.", &ExportAsPDFController::tf_ownerPw, false},
         // The fields are disabled: the focus cannot move.
@@ -309,6 +340,71 @@
     }
 }
 
+// The other side of the limit: one byte too many is refused, and without that byte the same sheet
+// exports a copy that opens with the whole password and with nothing shorter.
+TEST_F(ExportSheet, APasswordOfExactly127BytesIsTakenAndOpensTheCopy)
+{
+    const QString plain(127, 'x');
+    // 63 characters of two bytes each in UTF-8 and one of a single byte.
+    const QString accented = QString(63, QChar(0xE9)) + "x";
+    const struct Case {
+        const char* name;
+        QString password;
+        bool owner; // the owner password, else the open password
+    } cases[] = {
+        {"open, plain", plain, false},
+        {"owner, plain", plain, true},
+        {"open, accented", accented, false},
+        {"owner, accented", accented, true},
+    };
+    const QString source = fixtures::writeFile(dir.path(), "source.pdf", fixtures::pdfWithPageCount(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
+        const auto enter = [&](const QString& password) {
+            setPasswords(c.owner ? QString() : password, c.owner ? password : QString());
+        };
+        delegate.calls.clear();
+        show(source);
+        enter(c.password + "x");
+        ASSERT_FALSE(exportTo(copy));
+        QLabel* line = c.owner ? sheet->tf_message_owner() : sheet->tf_message_open();
+        EXPECT_TRUE(line->isVisibleTo(sheet));
+        EXPECT_EQ(line->text(), TooLong);
+        enter(c.password);
+        ASSERT_NO_FATAL_FAILURE(exportAndClose(copy));
+
+        PDFDocumentRef written = PDFDocument::openFile(copy);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->isLocked(), !c.owner);
+        if (c.owner) {
+            EXPECT_FALSE(written->allowsPrinting() || written->allowsCopying());
+        }
+        // Would be accepted if the last byte were lost on the way into the file.
+        EXPECT_FALSE(written->unlockWithPassword(c.password.chopped(1)));
+        EXPECT_TRUE(written->unlockWithPassword(c.password));
+        EXPECT_FALSE(written->isLocked());
+        EXPECT_TRUE(written->allowsPrinting() && written->allowsCopying());
+        EXPECT_EQ(written->pageCount(), 2);
+    }
+}
+
+// Byte 127 alone tells the two passwords apart, for the sheet and for qpdf.
+TEST_F(ExportSheet, FullLengthPasswordsMayDifferInTheirLastByteOnly)
+{
+    const QString shared(126, 'x');
+    const QString open = shared + "o";
+    const QString owner = shared + "w";
+    show(fixtures::writeFile(dir.path(), "source.pdf", fixtures::pdfWithPageCount(1)));
+    setPasswords(open, owner);
+    const QString copy = dir.filePath("copy.pdf");
+    ASSERT_NO_FATAL_FAILURE(exportAndClose(copy));
+    expectReads(copy, {{shared, {"Incorrect password supplied"}},
+                       {open, {"Supplied password is user password", "print high resolution: not allowed",
+                               "extract for any purpose: not allowed"}},
+                       {owner, {"Supplied password is owner password"}}});
+}
+
 TEST_F(ExportSheet, ShowsTheDocumentAndWritesTheInformationAsEdited)
 {
     PDFDocumentRef original = PDFDocument::openData(fixtures::pdfWithPageCount(2));
